An outline is painted only around elements that have a single box. Inline elements such as links and spans get none, and neither do table rows, although their backgrounds and borders are painted. The CSS `outline` property should work for them too: a closed outline around each line's part of an inline element, and one outline around all the cells of a row. Parts without width or height get none.

An outline that reaches into the visible area must also be painted when the box it surrounds lies just outside. Focus rings depend on this.

The outline exists in exactly one painting path today, at the end of `DrawBox`. It is built from `Css->OutlineStyle`, `Css->OutlineColor` and `Css->OutlineWidth`, grown outwards by that width and sent to `DrawBorders`. `DrawFragments`, which paints elements that may be broken over several lines, handles background, borders and decorations for each rectangle and then ends. It never reads the outline fields, so an outline declared on such an element is silently lost.

The boxes that `DrawFragments` works with come from `GetBoxes`, which yields the fragments of an inline box and, for a table row, its cells. Links are the most common inline elements and also the ones most often given a focus outline, so this is the path where the omission hurts most.

There is a second, smaller fault in `DrawBox`. Its cull test compares the border box `r` with the clip, but the outline lies outside `r`. A box that ends just above the visible area is skipped as a whole, even when its outline reaches into view. If I reused that test for fragments, the new outlines would inherit the fault, so I want to correct it in both paths.

My first step is to take the outline code out of `DrawBox` into a helper, `DrawOutline`, that both paths can call. Copying the block into the fragment loop would be shorter, but then the rules for style, colour, rounding and radii would stand twice and could drift apart. A small `UsedOutlineWidth` answers 0 when the style is none or hidden or the width is not positive. The cull test and the drawing therefore agree on whether there is an outline at all.

The next question is what to do at a broken edge. The borders leave the left side off every fragment but the first, and the right side off every fragment but the last, so that the parts look like one box cut through. For an outline that would be a poor result, because an outline has to mark the whole part and an open end looks like a painting error. I therefore draw all four sides on every fragment. Only the corners at a broken edge are made square, as the borders already do.

Those corners need care with the order of operations. The present code grows the radii by the outline width only when the box is rounded, because growing a square corner would round it. If I squared the broken corners first and then called `Inflate`, they would become round again. So `DrawOutline` resolves the radii, grows them and squares the broken corners last. The squaring is the same eight assignments that the borders use, so I move them into `SquareBrokenCorners` and call it from both places. For `DrawBox` both flags are true, and the helper changes nothing.

Painting order is the reason why the outlines cannot simply be drawn at the end of the loop body. The outline of the first line extends downwards, and the background of the second line would be painted over it whenever the two overlap. The outlines need a pass of their own after every fragment has its fill, borders and decorations. That pass needs the same border boxes, so I compute them once, in `BorderFragments`, instead of repeating the offset and the margin arithmetic.

A separate pass also settles the culling. The loop skips a fragment whose border box misses the clip, and that is still right for fill, borders and decorations. The outline pass makes its own test with the box grown by the outline width. A fragment just outside the clip can then contribute its outline without having its background painted needlessly.

Table rows need different treatment, because their rectangles are cells and not lines. An outline around each cell would draw double lines between neighbours, and the author asked for an outline of the row. For `cssDisplayTableRow` I therefore join the rectangles into one and treat the result as both first and last, so that all its corners follow the declared radius. The join has to include cells outside the clip, or the outline would change its shape while scrolling, and so it happens before the clip is considered.

Fragments without width or height are dropped before anything else in that pass. An empty inline element with a 2 px outline would otherwise show a bar 4 px wide around nothing. An empty rectangle could also pull the joined box of a row towards a place where no cell is seen. Padding or borders give a fragment a size of its own, and then it does get an outline.

Take a link with an outline of 2, no margins or borders, and fragments at (60, 0) of 40 by 16 and at (0, 16) of 30 by 16. Today neither fragment leads to a `DrawBorders` call, since `borders.HasWidth()` is false and nothing else calls it. With the new lines there are two calls after the loop, one for the box at (58, -2) of 44 by 20 and one for the box at (-2, 14) of 34 by 20. For a row with cells at (0, 0) of 50 by 20 and at (50, 0) of 70 by 20, the joined box is 120 by 20, and a single outline is drawn at (-2, -2) of 124 by 24.

For the cull, take a single box at (10, -52) of 100 by 50 with an outline of 4, and a clip that starts at (0, 0). The bottom of the box is at -2, so today `DrawBox` returns at once, although the outline would reach down to 2. The grown box does intersect the clip, so the box is painted. Its background and borders are then sent to the canvas too, outside the clip, which costs a little and shows nothing. Without an outline the width is 0, the grown box equals `r`, and the decision is the one made today.

Two things still have to be checked elsewhere. The callers may cull whole boxes by bounds of their own before they reach this code, and those bounds have to allow for the outline if a ring at the very edge is to appear. The table code also draws background layers by calling `DrawBackgroundLayer` itself, so it should be confirmed that rows also pass through `DrawFragments`; if they do not, the row case here has no effect.

A test with a container that records `DrawBorders` can pin all of this down. It should check the two closed boxes of a wrapped link, and that both come after the backgrounds. It should also check the single box of a row, square corners at broken edges with a declared radius, no call for an empty span, and an outline whose box lies just outside the clip. A plain block with an outline should record the same box and radii as before.

@@ -4,6 +4,8 @@
 // container finds the images); the rest goes through the host container.
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/orlix/css/Orlix.Background.h"
 #include "ui/orlix/css/Orlix.GradientBuilder.h"
@@ -93,6 +95,93 @@
   return b;
 }
 
+// One rectangle of an element painted in fragments: its border box in canvas coordinates, and
+// whether it is the first and the last of them.
+struct TBoxFragment {
+  TOrlixPosition Border;
+  bool First = false, Last = false;
+};
+
+// The fragments of an item. An element on a single line has one fragment that is both first and
+// last, and so keeps all its edges.
+std::vector<TBoxFragment> BorderFragments(const TOrlixRenderItem& item, float x, float y) {
+  std::vector<TOrlixPosition> boxes;
+  item.GetBoxes(boxes);
+  std::vector<TBoxFragment> fragments;
+  fragments.reserve(boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    TBoxFragment f{boxes[i], i == 0, i + 1 == boxes.size()};
+    f.Border.X += x;
+    f.Border.Y += y;
+    // The rectangles from GetBoxes include the margins; taking them off leaves the border box. The
+    // margins are cut like the other edges, so a middle fragment loses no width at its sides.
+    f.Border.Deflate(FragmentSides(item.GetMargins(), f.First, f.Last));
+    fragments.push_back(f);
+  }
+  return fragments;
+}
+
+// Makes both corners of each broken edge square: the left ones of every fragment but the first,
+// the right ones of every fragment but the last.
+void SquareBrokenCorners(TOrlixCornerRadii& radii, bool first, bool last) {
+  if (!first) radii.TopLeftX = radii.TopLeftY = radii.BottomLeftX = radii.BottomLeftY = 0;
+  if (!last) radii.TopRightX = radii.TopRightY = radii.BottomRightX = radii.BottomRightY = 0;
+}
+
+// The width of the outline that is drawn. Any style up to hidden means none, and so gives 0.
+float UsedOutlineWidth(const TOrlixCssProperties& css) {
+  return css.OutlineStyle > cssBorderStyleHidden ? std::max<float>(0, css.OutlineWidth) : 0.0f;
+}
+
+TOrlixPosition GrownBy(TOrlixPosition box, float w) {
+  box.Inflate(TOrlixMargins{w, w, w, w});
+  return box;
+}
+
+TOrlixPosition Joined(const TOrlixPosition& a, const TOrlixPosition& b) {
+  const float left = std::min(a.X, b.X), top = std::min(a.Y, b.Y);
+  return TOrlixPosition::Make(left, top, std::max(a.Right(), b.Right()) - left,
+                              std::max(a.Bottom(), b.Bottom()) - top);
+}
+
+// Draws the outline around the border box r, closed on all four sides even at a broken edge. It
+// lies outside r: with a width of 2 a box of 100 by 50 becomes 104 by 54.
+void DrawOutline(TOrlixCanvas& canvas, TOrlixContainer* c, const TOrlixCssProperties& css, const TOrlixPosition& r,
+                 bool first, bool last) {
+  const float w = UsedOutlineWidth(css);
+  if (w <= 0) return;
+  TOrlixBoxBorders outline;
+  outline.SetAll(css.OutlineStyle, Resolved(css.OutlineColor, css.Color), w);
+  // The radii are resolved against the box before it grows and then enlarged by the same width.
+  // Square corners are left alone, as inflating them would round them; for the same reason the
+  // corners at broken edges are made square only afterwards.
+  outline.Radii = css.Borders.Radius.ToPixels(r.Width, r.Height);
+  if (outline.Radii.IsRounded()) outline.Radii.Inflate(TOrlixMargins{w, w, w, w});
+  SquareBrokenCorners(outline.Radii, first, last);
+  TOrlixPosition box = GrownBy(r, w);
+  box.RoundToPixels();
+  c->DrawBorders(canvas, outline, box, false);
+}
+
+// Outlines the fragments of one element: each line's part of an inline element on its own, the
+// cells of a table row together. Fragments without an area get no outline.
+void DrawFragmentOutlines(TOrlixCanvas& canvas, TOrlixContainer* c, const TOrlixCssProperties& css,
+                          std::vector<TBoxFragment> fragments, const TOrlixPosition* clip) {
+  const float w = UsedOutlineWidth(css);
+  if (w <= 0) return;
+  std::erase_if(fragments, [](const TBoxFragment& f) { return f.Border.Width <= 0 || f.Border.Height <= 0; });
+  if (css.Display == cssDisplayTableRow && !fragments.empty()) {
+    // Joined before the clip is looked at, so that cells out of view still count.
+    TBoxFragment row{fragments.front().Border, true, true};
+    for (const TBoxFragment& f : fragments) row.Border = Joined(row.Border, f.Border);
+    fragments.assign(1, row);
+  }
+  for (const TBoxFragment& f : fragments) {
+    if (clip && !GrownBy(f.Border, w).Intersects(*clip)) continue;
+    DrawOutline(canvas, c, css, f.Border, f.First, f.Last);
+  }
+}
+
 // Gathers the border boxes of replaced descendants in the coordinates of the caller. x and y are
 // the origin that the positions of the item's children are relative to, so each level down adds
 // the child's own position. Only inline children are entered; what lies inside any other kind of
@@ -138,7 +227,8 @@
   r.Inflate(item->GetBorders());
   // The root is never culled, since its background is stretched over the clip and may be visible
   // even where its own box is not.
-  if (clip && !r.Intersects(*clip) && !IsRoot()) return;
+  // The outline counts as well: it may reach into the clip from a box that lies just outside.
+  if (clip && !GrownBy(r, UsedOutlineWidth(*Css)).Intersects(*clip) && !IsRoot()) return;
   // A table's captions lie inside its box but outside its background and borders.
   const float top = item->GetTopCaptionsHeight(), bottom = item->GetBottomCaptionsHeight();
   // A box of height 100 with a top caption of 20 and a bottom one of 10 keeps 70, starting 20
@@ -161,51 +251,30 @@
     borders.Radii = Css->Borders.Radius.ToPixels(r.Width, r.Height);
     c->DrawBorders(canvas, borders, r, IsRoot());
   }
-  const float w = Css->OutlineWidth;
   // The outline is drawn last, over background and borders, and does not depend on the collapsed
-  // test above. Any style up to hidden, or a width of zero, means none.
-  if (Css->OutlineStyle > cssBorderStyleHidden && w > 0) {
-    TOrlixBoxBorders outline;
-    outline.SetAll(Css->OutlineStyle, Resolved(Css->OutlineColor, Css->Color), w);
-    TOrlixPosition box = r;
-    // The outline lies outside the border box: with w = 2 a box of 100 by 50 becomes 104 by 54.
-    // Its radii are resolved against the box before it grows and then enlarged by the same w.
-    // Square corners are left alone, as inflating them would round them.
-    box.Inflate(TOrlixMargins{w, w, w, w});
-    box.RoundToPixels();
-    outline.Radii = Css->Borders.Radius.ToPixels(r.Width, r.Height);
-    if (outline.Radii.IsRounded()) outline.Radii.Inflate(TOrlixMargins{w, w, w, w});
-    c->DrawBorders(canvas, outline, box, false);
-  }
+  // test above.
+  DrawOutline(canvas, c, *Css, r, true, true);
 }
 
 // Paints each rectangle of an element that may be broken over several lines. Every fragment gets
 // its own background, borders and decorations, in that order, so the lines lie above the fill.
+// The outlines follow in a pass of their own.
 void TOrlixHtmlTag::DrawFragments(TOrlixCanvas& canvas, float x, float y, const TOrlixPosition* clip,
                                   TOrlixRenderItem* item) {
   TOrlixContainer* c = GetContainer();
   const TOrlixBackground* bg = GetBackground(false);
-  std::vector<TOrlixPosition> boxes;
-  item->GetBoxes(boxes);
+  std::vector<TBoxFragment> fragments = BorderFragments(*item, x, y);
   // Decorations need at least one child that is neither replaced nor white space; an inline box
   // around nothing but an image gets no line.
   const bool hasText = std::any_of(Children.begin(), Children.end(),
                                    [](const TOrlixElement* k) { return !k->IsReplaced() && !k->IsSpace(); });
   const bool decorated = hasText && Css->TextDecorationLine != 0 && Css->Display == cssDisplayInline;
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    // An element on a single line has one fragment that is both first and last, and so keeps all
-    // its edges.
-    const bool first = i == 0, last = i + 1 == boxes.size();
+  for (const TBoxFragment& f : fragments) {
+    const TOrlixPosition& r = f.Border;
+    if (clip && !r.Intersects(*clip)) continue;
     // Only the first fragment has the box's left edges, only the last its right edges.
-    auto cut = [&](const TOrlixMargins& m) { return FragmentSides(m, first, last); };
-    const TOrlixMargins widths = cut(item->GetBorders()), paddings = cut(item->GetPaddings());
-    TOrlixPosition r = boxes[i];
-    r.X += x;
-    r.Y += y;
-    // The rectangles from GetBoxes include the margins; taking them off leaves the border box. The
-    // margins are cut in the same way, so a middle fragment loses no width at its sides.
-    r.Deflate(cut(item->GetMargins()));
-    if (clip && !r.Intersects(*clip)) continue;
+    const TOrlixMargins widths = FragmentSides(item->GetBorders(), f.First, f.Last);
+    const TOrlixMargins paddings = FragmentSides(item->GetPaddings(), f.First, f.Last);
     TOrlixPosition content = r;
     content.Deflate(widths);
     content.Deflate(paddings);
@@ -213,19 +282,16 @@
     borders.Radii = Css->Borders.Radius.ToPixels(r.Width, r.Height);
     // At a broken edge the border side is reset completely and both its corners are made square,
     // so the parts look like one box cut through.
-    if (!first) {
-      borders.Left = TOrlixBorderSide{};
-      borders.Radii.TopLeftX = borders.Radii.TopLeftY = borders.Radii.BottomLeftX = borders.Radii.BottomLeftY = 0;
-    }
-    if (!last) {
-      borders.Right = TOrlixBorderSide{};
-      borders.Radii.TopRightX = borders.Radii.TopRightY = borders.Radii.BottomRightX = borders.Radii.BottomRightY = 0;
-    }
+    if (!f.First) borders.Left = TOrlixBorderSide{};
+    if (!f.Last) borders.Right = TOrlixBorderSide{};
+    SquareBrokenCorners(borders.Radii, f.First, f.Last);
     // No clip is passed on, so the root override in DrawLayers cannot apply to fragments.
     if (bg) DrawLayers(*bg, *this, c, canvas, paddings, widths, content, nullptr, &borders.Radii);
     if (borders.HasWidth()) c->DrawBorders(canvas, borders, r, false);
     if (decorated) DrawDecorations(canvas, clip, item, content, x, y);
   }
+  // Only now, so that the background of one line does not cover the outline of the line before.
+  DrawFragmentOutlines(canvas, c, *Css, std::move(fragments), clip);
 }
 
 // Draws the decoration lines of one fragment, whose content box is c. Heights and horizontal runs
